Two of the restart tests, the one that checks each step's teardown and the one whose callers fail after the reset, spell out the same preparation separately. Both write the same Item.json folder, define the same /now route, hand a Lua table of callbacks to the UI root through the same nested conversion, and build the same stationary touch. The copies can drift apart, and they bury what each test is about. Give each of these four preparations a single definition shared by both tests. What the tests check, and the order in which they do it, must stay as it is.

Two tests in this fixture prepare the same four things by hand. Each defines a /now route that answers status 200 with the body now. Each creates Assets/Sources/Json under root and writes an Item.json containing {}. Each turns the result of a Lua chunk into a lua::LuaTable for InitBehaviourEventCallback, and each fills in an engine::Touch whose phase is Stationary. None of this differs in substance between the tests, apart from the Lua text of the callback table.

The cost is mostly in reading and upkeep. The touch trigger in the caller table is the worst case: the one interesting fact is that the touch function calls maybeReset('touch'), but it sits inside a conversion, a DoString call with a chunk name and an at(0), followed by the touch construction. If the setup ever has to change, for example because the generator needs a richer Item.json, someone has to notice that a second copy exists. One test could then quietly exercise something else than the other.

The fixture is the natural home for the shared versions. It already holds helpers of this kind, such as the one just above the insertion point that adds the Common package, and the tests reach its members directly. Free functions in the anonymous namespace would work for the route and the touch, but the folder depends on root and the callback table depends on Host(), so they would need those passed in. Keeping all four together in the fixture is simpler. I name them WritePbFolder, ServeNow, SetUiCallbacks and HoldTouch.

I considered one larger setup function that does everything at once, and I reject it. The two tests need the pieces at different moments: the route and the folder come early, the UI table is registered once scripts can run, and the touch is put in only inside a row or a trigger. A combined function would either force an order on both tests or need flags. Four small functions leave every call where the corresponding code stands today.

WritePbFolder returns the path, because both tests go on using pbFolder under that name when they call the generator. The local variable therefore stays and only its initialiser changes. For a root of /tmp/t, the present lines give pbFolder the value /tmp/t/Assets/Sources/Json and leave a two-character Item.json in it. The new call gives the same path and the same file. The ofstream stays a temporary, so the file is closed by the end of that statement, before the function returns.

SetUiCallbacks takes the UI root and the chunk text, since that text is the only part that differs. The teardown test passes a table with a touch function that logs note:touch and an empty __onPackageChange__, while the caller test passes only __onTouchEvent__. I move the break between the two string literals in the first of these so that it fits the line width, but the concatenated Lua source is the same character for character. Both existing calls use touch as the chunk name, so the helper can fix that name instead of taking another parameter.

Timing matters for that helper. It asks Host() for the state when it is called, exactly as the inline expression does, so it must not be called earlier than today. In the caller test the registration therefore stays inside the trigger lambda, where it runs in whatever state is live for that case. The lambda captures by reference, so it can use both ui and the fixture's member functions. The comment that explains why the registration happens in C++ and not in a Lua chunk is still true and stays in front of the call.

HoldTouch only fills in the phase and calls SetTouches with that one touch. It deliberately does not call checkScreenTouch, although the teardown row does so on the next line. The row wants the check at once and by hand, while the trigger only sets the input and lets a later frame deliver it. Folding the check into the helper would change when the script function runs in the trigger. It would then probably also run outside the host boundary that other rows of the table use for direct calls, so I keep the two concerns apart.

For ServeNow I pass the server in, because each test owns its own HttpServer as a local. The server matches a route by its exact path, so a request for /now gets 200 and now before and after the change, and the teardown test's held route is unaffected. The handler captures nothing, so there is no lifetime question in building it inside a function that has already returned when the server's thread calls it.

No new test is needed, since the two tests themselves pin the behaviour down: every expectation keeps its text and its expected value. What deserves a look in review is that the calls sit at the same points as the lines they replace. In particular, the folder and the route still come before Pack in the caller test, and the touch row still reaches checkScreenTouch and then expects zero touch notes. No include changes either, because the helpers use only types that the tests already use in this file.

@@ -232,6 +232,33 @@
               nullptr);
   }
 
+  // Writes Item.json, a source for GeneratePbFilePath, and returns the folder it lies in.
+  std::filesystem::path WritePbFolder() {
+    const std::filesystem::path folder = root / "Assets" / "Sources" / "Json";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "Item.json") << "{}";
+    return folder;
+  }
+  // The route /now, answered without a hold.
+  static void ServeNow(peers::HttpServer& http) {
+    http.Route("/now", [](const peers::HttpRequestRecord&) {
+      return peers::HttpReply{200, {}, "now"};
+    });
+  }
+  // Hands the table that the chunk returns to the UI root. The chunk runs in the state that is live
+  // at the moment, so the functions in the table belong to that state.
+  void SetUiCallbacks(UIRoot* ui, const std::string& chunk) {
+    ui->InitBehaviourEventCallback(
+        reflect::FromValue<lua::LuaTable>(Host().DoString(chunk, "touch").at(0)));
+  }
+  // Puts in one finger that is down and not moving. Only the input is set; a frame or a call of
+  // checkScreenTouch has to report it.
+  static void HoldTouch() {
+    engine::Touch touch;
+    touch.phase = engine::TouchPhase::Stationary;
+    engine::Input::SetTouches({touch});
+  }
+
   // Shared with the Java registry and kept here so that a test can send native messages after
   // Create.
   std::shared_ptr<java::FakePlatformLayer> layer;
@@ -348,12 +375,8 @@
   http.Route("/held", [](const peers::HttpRequestRecord&) {
     return peers::HttpReply{200, {}, "late", std::chrono::seconds(30)};
   });
-  http.Route("/now", [](const peers::HttpRequestRecord&) {
-    return peers::HttpReply{200, {}, "now"};
-  });
-  const std::filesystem::path pbFolder = root / "Assets" / "Sources" / "Json";
-  std::filesystem::create_directories(pbFolder);
-  std::ofstream(pbFolder / "Item.json") << "{}";
+  ServeNow(http);
+  const std::filesystem::path pbFolder = WritePbFolder();
   // Has to come before Pack, or the Common package would not be among the shipped content.
   WriteCommonPackage();
 
@@ -362,12 +385,9 @@
   Started();
   AddCommonPackage();
   UIRoot* ui = engine::GameObject::Create("UGUI")->AddComponent<UIRoot>();
-  ui->InitBehaviourEventCallback(reflect::FromValue<lua::LuaTable>(
-      Host()
-          .DoString("return { __onTouchEvent__ = function() host.engine.Debug.Log('note:touch') "
-                    "end, __onPackageChange__ = function() end }",
-                    "touch")
-          .at(0)));
+  SetUiCallbacks(ui,
+                 "return { __onTouchEvent__ = function() host.engine.Debug.Log('note:touch') end, "
+                 "__onPackageChange__ = function() end }");
   ui->AddPackageRef("Common");
   Loomkit::FontManager::RegisterFont(std::make_shared<Loomkit::DynamicFont>("Title", nullptr));
   // Kept only to compare identity: the pointer is never followed after the restart, when the
@@ -409,9 +429,7 @@
          EXPECT_FALSE(ui->onPackageChange);
          // A stationary touch is put in and checked by hand, so that a touch function still held
          // from the old scripts would log its note.
-         engine::Touch touch;
-         touch.phase = engine::TouchPhase::Stationary;
-         engine::Input::SetTouches({touch});
+         HoldTouch();
          ui->checkScreenTouch();
          EXPECT_EQ(Count("touch"), 0);
        }},
@@ -580,12 +598,8 @@
 // directly stands in for the host boundary that logs the failure.
 TEST_F(RestartTest, ACallerThatFailsAfterTheCallStillGetsOneNewStart) {
   peers::HttpServer http;
-  http.Route("/now", [](const peers::HttpRequestRecord&) {
-    return peers::HttpReply{200, {}, "now"};
-  });
-  const std::filesystem::path pbFolder = root / "Assets" / "Sources" / "Json";
-  std::filesystem::create_directories(pbFolder);
-  std::ofstream(pbFolder / "Item.json") << "{}";
+  ServeNow(http);
+  const std::filesystem::path pbFolder = WritePbFolder();
   Pack(kMain);
   Launcher* launcher = Create();
   UIRoot* ui = engine::GameObject::Create("UGUI")->AddComponent<UIRoot>();
@@ -626,16 +640,10 @@
        [&] {
          // Registered from C++ in the trigger and not by a Lua chunk, because the table has to be
          // handed to this UIRoot.
-         ui->InitBehaviourEventCallback(reflect::FromValue<lua::LuaTable>(
-             Host()
-                 .DoString("return {__onTouchEvent__ = function() maybeReset('touch') end}",
-                           "touch")
-                 .at(0)));
-         engine::Touch touch;
-         touch.phase = engine::TouchPhase::Stationary;
+         SetUiCallbacks(ui, "return {__onTouchEvent__ = function() maybeReset('touch') end}");
          // Only sets the input. The touch is delivered in a later frame, and the loop below
          // removes it again before the next caller.
-         engine::Input::SetTouches({touch});
+         HoldTouch();
        },
        1},
       {"packet",
